The mission table is typed by hand, and a slip in it passes silently. An entry can carry the wrong mission number for its place, lack a hidden package position, or put a vehicle on top of another one. Such slips should be reported on stderr when the table is first built, naming the mission, so they can be found without playing it. The content handed to callers must stay the same.

`MissionGroups()` stores the result of `Build()` in a static and returns it, and nothing looks at the entries in between. The header promises that index 0 is mission 1, but each number is a literal typed into its entry, so the promise rests on the author's care. `hiddenPackage` has a default of zero, so an entry that ends before it still compiles. Vehicle positions are plain coordinates, and two of them can coincide without any complaint.

I want the check to run once, on the finished table, so I call it inside the initialiser of the static in `MissionGroups()`. Asserting would be the stricter choice, but one misplaced truck should not stop the game while someone is working on another mission. A line on stderr through `std::fprintf` is enough, and it only needs `<cstdio>`. The builder that walks `MissionGroups()` could also do this, but the slips belong to the table, and other readers of the table profit when the check sits beside it.

For vehicles I compare positions with `engine::Vec3::Distance` and report a pair closer than 2 metres. Exact equality would miss a vehicle that is one metre off and still inside its neighbour. A mission's vehicles come from `units`, `traffic` and `parked`, and the ones from `PlayerUnits()` are placed as well, so I put those first in the list. The outer loop starts after them, so each of the mission's own vehicles is compared with everything before it, and a pair within `PlayerUnits()` is not repeated for every mission. Spawners stay out of this comparison, because they are not vehicles and may reasonably share a spot.

Take the last entry, whose package is at {-12.0f, kPavement, 12.0f}. If that position is left out, the package is at (0, 0, 0) today and nobody is told. With the check, stderr gets "MissionGroups: mission 30 has no hidden package position". If the entry in place 29 is also numbered 30, the present code returns it unremarked, whereas the check prints "MissionGroups: place 29 holds mission 30". The origin counts as missing, so a package deliberately put at exactly (0, 0, 0) would be reported too. I accept that, since the heights used for placing things are above zero.

The check takes the groups by const reference and the lambda returns the same vector that `Build()` made, so callers receive the same content in the same order. The static still guarantees a single run, so the messages do not repeat on later calls. A test should pin down that the first call to `MissionGroups()` writes nothing to stderr for the table as it stands, and that each entry's `mission` equals its index plus one. The 2 metre limit also has to stay below the tightest spacing that the table uses on purpose, which that silent run confirms.

@@ -2,6 +2,8 @@
 // crossing at z -60, facing north; the first five are fought within thirty metres of him.
 // Yaw 180 faces south (towards the start), 270 west, 90 east.
 #include "content/missions/MissionGroups.h"
+
+#include <cstdio>
 
 namespace content {
 
@@ -289,6 +291,36 @@
   return g;
 }
 
+// Two vehicles closer than this (metres) stand inside each other.
+constexpr float kVehicleGap = 2.0f;
+
+// Names on stderr the slips that the compiler lets through in the table above. It only reports:
+// the groups are used as they are.
+void ReportSlips(const std::vector<MissionGroup>& groups) {
+  for (size_t i = 0; i < groups.size(); ++i) {
+    const MissionGroup& m = groups[i];
+    const int place = int(i) + 1;
+    if (m.mission != place) std::fprintf(stderr, "MissionGroups: place %d holds mission %d\n", place, m.mission);
+    // An entry that leaves the package out gets the default, the origin.
+    if (m.hiddenPackage == Vector3(0.0f))
+      std::fprintf(stderr, "MissionGroups: mission %d has no hidden package position\n", m.mission);
+    // The player's units stand in the city in every mission, so they come first; each of the
+    // mission's own vehicles is compared with all before it.
+    std::vector<PlacedThing> vehicles = PlayerUnits();
+    const size_t firstOwn = vehicles.size();
+    for (const auto* list : {&m.units, &m.traffic, &m.parked})
+      vehicles.insert(vehicles.end(), list->begin(), list->end());
+    for (size_t a = firstOwn; a < vehicles.size(); ++a) {
+      for (size_t b = 0; b < a; ++b) {
+        const Vector3 at = vehicles[a].position;
+        if (engine::Vec3::Distance(at, vehicles[b].position) >= kVehicleGap) continue;
+        std::fprintf(stderr, "MissionGroups: mission %d: %s at (%.1f, %.1f) stands inside %s\n", m.mission,
+                     vehicles[a].name.c_str(), at.x, at.z, vehicles[b].name.c_str());
+      }
+    }
+  }
+}
+
 }  // namespace
 
 const std::vector<PlacedThing>& PlayerUnits() {
@@ -304,7 +336,11 @@
 }
 
 const std::vector<MissionGroup>& MissionGroups() {
-  static const std::vector<MissionGroup> groups = Build();
+  static const std::vector<MissionGroup> groups = [] {
+    std::vector<MissionGroup> built = Build();
+    ReportSlips(built);
+    return built;
+  }();
   return groups;
 }
 
